The short progress names a memory only if it is flash, EEPROM, lfuse, hfuse, efuse or lock. Some parts name their fuses differently, as fuse, fuses, or fuse0, fuse1 and so on, and some divide their flash into application, apptable and boot. While avrdude writes, verifies or reads one of these, no phase appears, so the display keeps showing the previous step. Please report these memories too: any of those fuse names as "fuses", and the flash divisions as "application section", "application table" and "boot section". Phases reported today must keep their texts.

The set of memories that progress can name is fixed by kMemories, which has six entries: flash, eeprom, lfuse, hfuse, efuse and lock. MemoryIn picks the word that should be the memory, compares it for equality with each avrdudeName, and returns std::nullopt when none matches. A memory outside those six is therefore treated exactly like a word that is no memory at all.

That suits parts with three fuses and one undivided flash. Other parts use a bare fuse, a combined fuses, or numbered fuses, and XMEGA parts name application, apptable and boot as memories of their own. BridgeRun.cpp acts on a phase only when PhaseOfReportLine returns one, so for these memories it has nothing new to show. The run probably works correctly all the same, but its progress seems stuck on the step before.

Take the text "1 bytes fuse2 ..." as it reaches MemoryIn. The first word "1" is all digits, so "bytes" is skipped and word becomes "fuse2". The present loop finds no equal entry and the result is std::nullopt. With the new lookup the table still has no match, but "fuse2" starts with "fuse" and the rest, "2", is a number, so the result is "fuses". With the writing verb in front, the phase should then read "Writing fuses".

A second case is "boot memory against ...". Here the first word is "boot", which is not a number, so it is taken directly as the memory. Today it matches none of the six entries and gives std::nullopt. The new entry maps it to "boot section", which a verifying line should turn into "Verifying boot section".

The fixed names belong in kMemories, because the table already pairs an avrdude name with a shown one. Numbered fuses are different, since the highest number depends on the part. Listing fuse0, fuse1 and so on would make me choose an upper limit that the next part may exceed. I prefer to recognize the form, "fuse" followed by digits alone. The all-digits test already exists inside MemoryIn for the byte count, so I give it the name IsNumber and use it in both places.

I do not want to accept every word that starts with "fuse". The header promises nullopt for any line that begins no phase, and a loose prefix test would weaken that promise. With the digits test, "fuse2x" still gives std::nullopt, because "2x" is not a number. The bare "fuse" leaves an empty rest, which IsNumber rejects, and "fuses" leaves "s", which it rejects as well. Both therefore need their own table entries, and the table is searched before the numbered form is tried.

All fuse names keep the one shown name "fuses". This is already the rule for lfuse, hfuse and efuse, and the comment on the table accepts that writing two of them reports "Writing fuses" twice. A part with several numbered fuses repeats it more often, which is harmless and still tells the user what is happening. For the flash divisions I do choose separate shown names, because writing the boot section and writing the application section are different steps to the person watching. The six existing entries keep their shown texts, so the phases built from them do not change.

The lookup moves into a function of its own, ShownName, so that MemoryIn only has to find the word. ShownName uses StartsWith, which is currently defined after MemoryIn, so StartsWith has to move above it with its body unchanged. The array size must grow from 6 to 11 to match the entries. The comment at the top says that kMemories alone maps the memory to its shown name, and the comment on the table speaks of three fuse memories. Both would become false, so they need new wording.

AvrdudeReportTest.cpp already checks PhaseOfReportLine one line at a time, so new cases should fit there. They should pin down "fuse", "fuses", one numbered fuse with a single digit and one with two digits, such as "fuse10", and each of the three flash divisions, in both the form with a byte count and the form without. A line naming "fuse2x" should still give nullopt, which guards the digits test. An existing case such as lfuse giving "fuses" is worth keeping beside them, to show that the old names still resolve through the same lookup.

@@ -2,7 +2,8 @@
  * Turns avrdude's report lines into short progress phases. A line must start with "avrdude: ". It
  * then either names the connection or the erase directly, or starts with writing, verifying or
  * reading followed by a memory. MemoryIn finds that memory as the first word, or as the word after
- * a byte count, and kMemories maps it to the name shown.
+ * a byte count, and ShownName maps it to the name shown: through kMemories or, for a numbered fuse
+ * such as "fuse2", by its form.
  */
 #include "ProgressLines.h"
 
@@ -15,14 +16,20 @@
     std::string_view shown;
 };
 
-// The three avrdude fuse memories share one shown name, so writing lfuse and then hfuse reports
-// "Writing fuses" twice.
-constexpr std::array<Memory, 6> kMemories = {{{"flash", "flash"},
-                                              {"eeprom", "EEPROM"},
-                                              {"lfuse", "fuses"},
-                                              {"hfuse", "fuses"},
-                                              {"efuse", "fuses"},
-                                              {"lock", "lock bits"}}};
+// Every fuse memory shares one shown name, so writing lfuse and then hfuse reports "Writing fuses"
+// twice. Numbered fuses are not listed here, because their count depends on the part. Parts that
+// divide their flash name each division as a memory of its own.
+constexpr std::array<Memory, 11> kMemories = {{{"flash", "flash"},
+                                               {"application", "application section"},
+                                               {"apptable", "application table"},
+                                               {"boot", "boot section"},
+                                               {"eeprom", "EEPROM"},
+                                               {"lfuse", "fuses"},
+                                               {"hfuse", "fuses"},
+                                               {"efuse", "fuses"},
+                                               {"fuse", "fuses"},
+                                               {"fuses", "fuses"},
+                                               {"lock", "lock bits"}}};
 
 std::string_view NextWord(std::string_view& text) {
     const std::size_t end = text.find(' ');
@@ -33,23 +40,35 @@
     return word;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name shown for a memory, or nullopt if the word names none.
+std::optional<std::string_view> ShownName(std::string_view name) {
+    for (const Memory& memory : kMemories) {
+        if (name == memory.avrdudeName) return memory.shown;
+    }
+    // A numbered fuse is "fuse" and then digits alone: "fuse2" is one, "fuse2x" is not.
+    constexpr std::string_view kFuse = "fuse";
+    if (StartsWith(name, kFuse) && IsNumber(name.substr(kFuse.size()))) return "fuses";
+    return std::nullopt;
+}
+
 // The memory a phase line names: "flash memory ..." or "32 bytes flash ...".
 std::optional<std::string_view> MemoryIn(std::string_view text) {
     std::string_view word = NextWord(text);
     // For "32 bytes flash", the word "32" is all digits, so the next word is skipped unchecked and
     // "flash" is taken.
-    if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (IsNumber(word)) {
         NextWord(text);  // "bytes"
         word = NextWord(text);
     }
-    for (const Memory& memory : kMemories) {
-        if (word == memory.avrdudeName) return memory.shown;
-    }
-    return std::nullopt;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+    return ShownName(word);
 }
 
 }  // namespace
